The link tests mostly treat the Authorized flag as proof that the command gate works. No test checks that a command sent through SendCommand is held back while Authorized is false, so a gate that ignored its own flag would pass the whole suite. Make the tests show that commands stay off the line after an unsuitable firmware reply, a failed start or a failed reconnect, and that they go out once the link is good again. Also cover a user who moves from a working generator to an unsuitable device and back. The existing checks stay.

The places I am changing check the state of the link through `Authorized` and the Connected label. `firmwareReplies` compares the flag, the label and the message boxes, then ends. `pickGeneratorAfterFailedStart` ends on the flag, the label and the one "ver?" that ttyV0 received. `rateMismatchFailsNextReconnect` ends on `QVERIFY(w.Authorized)`. None of these sends a command afterwards, so they show what the window believes and not what it does.

That matters because the flag exists to control sending. `Window1` describes `Authorized` as the send gate that belongs to the generator session, and it offers `SendCommand` beside a separate `SendCmdWOAuth`. The flag and the code that consults it can therefore go wrong independently. If `SendCommand` stopped looking at the gate, the flag would still read false and the present checks would still pass.

Take `firmwareReplies` with a row whose `authorized` is false. The present lines compare the flag with false and the boxes with the expected list, and then the function returns. With the new lines the test sends CB75, expects that no write happens, and expects an empty transcript. A `SendCommand` that ignored the gate would give true where false is expected, so the test would fail at that comparison.

A row whose `authorized` is true needs the opposite result. The helper must return true and the transcript must be exactly CB75, because the start-up words are cleared just before the send. Without this half, a program that never sent anything would satisfy the withheld cases. The scripted reply answers the version query only, so CB75 should get the generator's usual answer.

I want one way of asking whether a command went out, so I add `commandGoesOut`. It takes `writesPerDevice()` from the virtual port, calls `SendCommand`, and reports whether the counts differ. Because the list covers every device, a word that went to the wrong port also counts as sent. The helper sits in the anonymous namespace next to `kNoGenerator`, since it is useful in this test file only.

Reading the transcript alone is the obvious alternative, but it is weaker for the rate mismatch. A port at another rate than the device garbles both directions, so what the transcript holds in that case depends on how the simulator treats damaged bytes. A write count does not depend on that. Where the rates match I still compare transcripts, because they show which word arrived and at which device.

In the rate test the new send comes right after the first failed reconnect, when `Authorized` has just been found false. It must not write anything. The later steps stay in order: the reply area is cleared, Reconnect is pressed again, and the failure text is checked. Once row 3 is back and the reconnect passes, the test also checks the rate of 115200, the label "True", and that CB75 is the last word the generator received. I use the last word there because the transcript still holds earlier traffic from the mismatch.

`pickGeneratorAfterFailedStart` gets a check on both sides of the recovery. Before ttyV0 opens again, CB75 must stay off the line. After its row is picked, the existing comparison with a single "ver?" stays first, and then the same command is sent. The transcript must then be "ver?" followed by CB75. This order also shows that the withheld command was dropped and not queued, because a queued one would appear as an extra word.

`portThatFailsToOpen` already checks that a refused open leaves `Authorized` true, but it stops while ttyV1 is still busy. I do not send a command in that state, because how `SendCommand` behaves with a closed port and an open gate is a separate question that these lines do not settle. Instead I let ttyV1 open, press Reconnect, and send CB75. ttyV1 must receive "ver?" and CB75, and ttyV0 must receive nothing after both transcripts are cleared. This catches a gate that is open but tied to the wrong device.

The demo-mode query test shows that Version and ID send although the gate is closed. That is only half of the distinction, so I send CB75 before the first query and again after the second. The transcript is empty before `VersionPB_Action`, and after `IDPB_Action` it must still be just "ver?" and "id?". The second send matters because a complete reply such as "HXT-2416 v4.6a\nOK\n" must not open the gate as a side effect.

The remaining gap is a gate that has been open and has to close because the user picks another port. `commandGateFollowsPickedPort` starts on ttyV0, a suitable generator, and sends CB75 there. It then picks ttyV1, tries CB100, and returns to ttyV0. After the return ttyV0 must have received CB75, "ver?" and CB75, while ttyV1 has received only its own "ver?".

I make that case data-driven because there are two different reasons for the gate to close. With firmware v5.0 or v4.6a the label reads "True" while `Authorized` is false. With a silent device the label reads "False". A gate derived from the connection label would behave correctly for the silent row and wrongly for both firmware rows. A bool column for silence is enough, so `Persona` does not have to be registered as a metatype.

CB100 is used only for the withheld send in the new case, and this is deliberate. If the program queued the command and sent it after returning to ttyV0, the transcript would contain a word that differs from both CB75 entries. I expect one "ver?" for each pick, which matches what `pickGeneratorAfterFailedStart` already requires of a picked generator. The silent device probably gets the same single query, since the same firmware check should run for it.

CB75 and CB100 have to be words the generator knows, because `Rig` fails a test that sends unknown words unless it is told to allow them. Both are ordinary pattern commands, so none of the new sends needs that exception. I leave the message boxes and the reply area alone after a withheld send, since the gate's contract concerns what reaches the line. The existing checks keep their values, and only the tests change, not the program.

@@ -14,6 +14,15 @@
 // messages against it exactly, so a change to the wording must be made here too.
 const QString kNoGenerator = QStringLiteral(
     "No HXT-2416 Connected - Check Connections and Power, then Restart this Program");
+
+// Sends `word` through the command gate and tells whether anything was written to a port. The
+// writes of every device are counted, not the words one of them understood, so that a word sent
+// to the wrong port or at the wrong rate counts as sent too.
+bool commandGoesOut(Rig &rig, const QString &word) {
+    const QList<int> before = rig.ports->writesPerDevice();
+    rig.window->SendCommand(word);
+    return rig.ports->writesPerDevice() != before;
+}
 
 } // namespace
 
@@ -31,6 +40,8 @@
     void pickingNoneAndReconnectingWithoutRow();
     void portThatFailsToOpen();
     void pickGeneratorAfterFailedStart();
+    void commandGateFollowsPickedPort_data();
+    void commandGateFollowsPickedPort();
     void rateMismatchFailsNextReconnect();
     void queriesSendInDemoModeAndWhenSilent();
     void unplugShowsErrorOnceAndReconnectRestores();
@@ -141,6 +152,11 @@
     QCOMPARE(rig.window->Authorized, authorized);
     QCOMPARE(rig.window->Connected_Text->text(), connected);
     QCOMPARE(rig.dialogs->messages, messages);
+    // The gate does what the flag says: a command reaches the generator only when authorized.
+    VirtualHxt &hxt = *rig.ports->device(0).hxt;
+    hxt.clearTranscript();
+    QCOMPARE(commandGoesOut(rig, QStringLiteral("CB75")), authorized);
+    QCOMPARE(hxt.transcript, authorized ? QStringList({"CB75"}) : QStringList());
 }
 
 // After a start with no ports the popup index is -1, so Reconnect names that invalid number in a
@@ -197,6 +213,16 @@
     QCOMPARE(w.RxText->toPlainText(),
              QStringLiteral("Reconnect failed: ttyV1 could not be opened."));
     QVERIFY(w.Authorized);
+    // Once the port is free the reconnect opens it, and commands go to ttyV1, not to ttyV0.
+    rig.ports->device(1).opens = true;
+    rig.ports->device(0).hxt->clearTranscript();
+    rig.ports->device(1).hxt->clearTranscript();
+    w.ConnectPB_Action();
+    QCOMPARE(w.Connected_Text->text(), QStringLiteral("True"));
+    QVERIFY(w.Authorized);
+    QVERIFY(commandGoesOut(rig, QStringLiteral("CB75")));
+    QCOMPARE(rig.words(1), QStringList({"ver?", "CB75"}));
+    QCOMPARE(rig.words(0), QStringList());
 }
 
 // ttyV0 is busy during the search and ttyV1 never answers, so start-up ends unauthorized. Once
@@ -210,11 +236,60 @@
     rig.open();
     Window1 &w = *rig.window;
     QVERIFY(!w.Authorized);
+    QVERIFY(!commandGoesOut(rig, QStringLiteral("CB75")));
     rig.ports->device(0).opens = true;
     w.PortPopup->setCurrentIndex(0);
     QVERIFY(w.Authorized);
     QCOMPARE(w.Connected_Text->text(), QStringLiteral("True"));
     QCOMPARE(rig.words(0), QStringList({"ver?"}));
+    // The command withheld before was dropped, not kept: only the one sent now arrives.
+    QVERIFY(commandGoesOut(rig, QStringLiteral("CB75")));
+    QCOMPARE(rig.words(0), QStringList({"ver?", "CB75"}));
+}
+
+// What answers on the second port. Connected tells a generator with other firmware from a silent
+// device; the gate must be shut for both.
+void LinkTest::commandGateFollowsPickedPort_data() {
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("connected");
+
+    QTest::newRow("v5.0 demo") << "v5.0" << false << "True";
+    QTest::newRow("v4.6a demo") << "v4.6a" << false << "True";
+    QTest::newRow("silent") << "v4.72" << true << "False";
+}
+
+// The window starts on the good generator at ttyV0. Picking ttyV1 shuts the gate that was open,
+// and picking ttyV0 again opens it. CB100 is sent only while the gate is shut, so it would show
+// up in a transcript if it were sent to either port, then or later.
+void LinkTest::commandGateFollowsPickedPort() {
+    QFETCH(QString, firmware);
+    QFETCH(bool, silent);
+    QFETCH(QString, connected);
+    Rig rig([&](VirtualSerialPort &p) {
+        p.addDevice(QStringLiteral("ttyV0"));
+        p.addDevice(QStringLiteral("ttyV1"), silent ? Persona::Silent : Persona::Generator)
+            .firmware = firmware;
+    });
+    rig.open();
+    Window1 &w = *rig.window;
+    QVERIFY(w.Authorized);
+    rig.ports->device(0).hxt->clearTranscript();
+    rig.ports->device(1).hxt->clearTranscript();
+    QVERIFY(commandGoesOut(rig, QStringLiteral("CB75")));
+    QCOMPARE(rig.words(0), QStringList({"CB75"}));
+
+    w.PortPopup->setCurrentIndex(1);
+    QCOMPARE(w.Connected_Text->text(), connected);
+    QVERIFY(!w.Authorized);
+    QVERIFY(!commandGoesOut(rig, QStringLiteral("CB100")));
+
+    w.PortPopup->setCurrentIndex(0);
+    QCOMPARE(w.Connected_Text->text(), QStringLiteral("True"));
+    QVERIFY(w.Authorized);
+    QVERIFY(commandGoesOut(rig, QStringLiteral("CB75")));
+    QCOMPARE(rig.words(0), QStringList({"CB75", "ver?", "CB75"}));
+    QCOMPARE(rig.words(1), QStringList({"ver?"}));
 }
 
 // The generator runs at 115200, popup row 3. Row 0 moves the open port to 9600 at once, with no
@@ -234,16 +309,22 @@
     QCOMPARE(w.Connected_Text->text(), QStringLiteral("False"));
     QVERIFY(!w.Authorized);
     QVERIFY(rig.dialogs->messages.isEmpty());
+    // With the flag down, no command is written at the wrong rate either.
+    QVERIFY(!commandGoesOut(rig, QStringLiteral("CB75")));
     // Pressed again with nothing changed, it still says why.
     w.RxText->clear();
     w.ConnectPB_Action();
     QVERIFY2(w.RxText->toPlainText().startsWith(
                  QLatin1String("Reconnect failed: no HXT-2416 answered on ttyV0.")),
              qPrintable(w.RxText->toPlainText()));
-    // Back at the generator's rate, the reconnect passes again.
+    // Back at the generator's rate, the reconnect passes again and commands arrive.
     w.BaudPopup->setCurrentIndex(3);
     w.ConnectPB_Action();
     QVERIFY(w.Authorized);
+    QCOMPARE(w.Serial1()->baudRate(), 115200);
+    QCOMPARE(w.Connected_Text->text(), QStringLiteral("True"));
+    QVERIFY(commandGoesOut(rig, QStringLiteral("CB75")));
+    QCOMPARE(rig.words(0).last(), QStringLiteral("CB75"));
 }
 
 // Firmware v4.6a leaves the link in demo mode, yet the Version and ID buttons still send their
@@ -255,12 +336,18 @@
     QVERIFY(!w.Authorized);
     VirtualHxt &hxt = *rig.ports->device(0).hxt;
     hxt.clearTranscript();
+    // Demo mode withholds a command; the two queries below go out all the same.
+    QVERIFY(!commandGoesOut(rig, QStringLiteral("CB75")));
+    QCOMPARE(hxt.transcript, QStringList());
     w.VersionPB_Action();
     QCOMPARE(hxt.transcript, QStringList({"ver?"}));
     QCOMPARE(w.RxText->toPlainText(), QStringLiteral("HXT-2416 v4.6a\nOK\n"));
     w.IDPB_Action();
     QCOMPARE(hxt.transcript, QStringList({"ver?", "id?"}));
     QVERIFY(w.RxText->toPlainText().startsWith(QLatin1String("ID ")));
+    // The answered queries have not opened the gate.
+    QVERIFY(!commandGoesOut(rig, QStringLiteral("CB75")));
+    QCOMPARE(hxt.transcript, QStringList({"ver?", "id?"}));
     QVERIFY(!w.Authorized);
     QCOMPARE(w.Connected_Text->text(), QStringLiteral("True"));
 
